The saved-state tests only ever restore a state into the instance that saved it, so a value kept outside the saved block, or tied to one format, could go unnoticed. Please cover what really happens to a project. A saved state should come back in a fresh instance of either format, survive a move between locales, and leave other loaded instances alone. A valid state cut short at any byte of its text should change nothing, and after a hostile block a good state should still restore. The existing checks must all stay.

SavedStateComesBackAfterTheValuesChange sets random values, takes the block with GetPluginState, sets other random values and hands the block back to the same instance. That proves a round trip, but only inside one object that held the saved values a moment earlier. If the plug-in kept part of its state in a member that the block does not carry, this test could still pass.

A project is normally reopened in an instance that never held its values. The hosting library also states that a state saved in one format can be restored in the other, because GetPluginState takes the format's wrapping off and SetPluginState puts it on again. Neither situation appears in the present round-trip test, and both are what the file's opening comment means by a state that comes back whole.

The obstacle is the fixture. SetValues, NormalisedValues, Restore and Settle all reach for the member instance, so a second plug-in cannot be driven through them. I make these four helpers static and let each take the instance it works on. A parallel set of helpers for a second instance would be shorter at the call sites, but it would repeat the rule that a block must run and messages be flushed before the host knows the values. Existing calls then pass *instance.

Loading moves into a small helper that loads a format at 48000 Hz with blocks of 512 and prepares it. SetUp uses it for the parameter's format, and the new tests use it for whichever format they need. I prepare a fresh instance before restoring, as SetUp already does for the first one. Restoring before preparation is a different question, and I do not want to mix it in here.

The comparison of host values is also written out more than once, and the new tests would copy it several times. I lift it into one function with the same tolerance of 1.0e-6 and the parameter's name in the message. A second function works out the expected normalised values from the values held before and the plain expectations, where NaN still means that a parameter keeps its value. The hostile test uses both, so its meaning stays as it is.

The fresh-instance test runs over all minima, all maxima and one random set, and over both formats. The minima alone would be weak for Aether, because its default is its minimum of 455 and a fresh instance already holds that. The maxima close that hole, since 8008 is not where a fresh instance starts. The block then travels back: the fresh instance saves in turn, and the first instance, moved to knownValues, must regain the original values.

For one concrete case, take Tooth at its maximum of 135 in a VST3 instance. The present test has nothing that puts this value into an LV2 instance. Under the new one, a fresh LV2 instance starts Tooth at its default 0, which is 0.5 normalised, and must read 1.0 after the restore. A block that failed to carry Tooth would leave 0.5 there and fail the check.

Two instances in one process raise a further question, because data shared between them would let one restore leak into the other. I give the first instance knownValues and the second every maximum, restore a valid state into the first, and let both settle. The first must hold the valid values and the second must hold exactly what the host read before, within the tolerance. Without settling the second instance, the host might not have learnt of a leak yet.

Damaged projects end at arbitrary places, and a hand-picked truncation or two does not show where a parser would accept a partial element. The valid text is 77 bytes long, so I can afford to try each shorter prefix. There are two ways to be cut: the bytes stop while the header still gives the full length, or all the bytes are there and the header gives a smaller length. Both are tried for each prefix.

The prefix of 36 bytes shows why this matters. It reads up to and including Cage="3" and holds two complete attributes, so a lenient reader might take Tooth as -10 and the missing attributes as 0. With knownValues in place, Tooth must stay at 45, which is about 0.667 normalised, and not fall to about 0.463. The last prefix, 76 bytes, lacks only the closing angle bracket and must be refused as well. After all the refusals the whole block is restored, so the test cannot pass merely because restoring does nothing.

The same concern applies to the hostile list. Today each case ends with the audio checks, and the next iteration starts again from SetValues. I restore the valid block after those checks and compare with its values, so a refusal that blocked later restores would show at the case that caused it. The valid text and its values therefore move to namespace scope, where HostileCases and the new tests share them.

Locales deserve a trip of their own. NumbersReadAlikeInEveryLocale restores handwritten text within a locale, but it does not restore a block saved in one locale under another. The new test saves the same held values outside and inside each available locale, expects identical value texts, and restores each block on the other side. Fresh random values are set for every locale, because a restored float passes through its normalised value and back and might move by a rounding step. Comparing texts across several restores would then be wrong.

Nothing existing is loosened. The six random rounds keep their seed and their order of draws, the realtime and clean-audio checks stay in the hostile test, and the number test keeps its exact text comparison. The suite still runs for VST3 and LV2, now from one array that the fresh-instance test also walks, so the two cannot drift apart.

The cost is run time: the truncation test makes 154 refused restores per format, each with a block of 64 samples and a message flush, and the fresh-instance test loads six extra instances per format. That should be acceptable for a validator. What remains to be checked is that the probe copes with both formats being loaded at once. The new tests make no realtime assertions, so they do not depend on which of the loaded modules it watches.

@@ -1,6 +1,7 @@
-// Saved state through the built VST3 and LV2: a saved state comes back whole, and hostile blocks
-// (a damaged project, a state from something else) change nothing, or only what they can say
-// sensibly, and never leave the plug-in producing anything but clean audio.
+// Saved state through the built VST3 and LV2: a saved state comes back whole, in the instance that
+// saved it, in a fresh one and in the other format, and hostile blocks (a damaged project, a state
+// from something else) change nothing, or only what they can say sensibly, and never leave the
+// plug-in producing anything but clean audio.
 
 #include <algorithm>
 #include <array>
@@ -59,89 +60,185 @@
 constexpr float unchanged = std::numeric_limits<float>::quiet_NaN();
 constexpr Values allUnchanged = { unchanged, unchanged, unchanged, unchanged, unchanged };
 
-// What the instance holds before each hostile block.
+// What an instance holds before a block that may change it.
 constexpr Values knownValues = { 45.0f, 7.0f, 1234.5f, 0.3f, 1.75f };
+
+// The text of a state that restores, and the plain values it gives.
+constexpr const char* validText =
+    "<SORROWMILL_XML Tooth=\"-10\" Cage=\"3\" Aether=\"5000\" Focus=\"1.5\" Aspect=\"0.5\"/>";
+constexpr Values validValues = { -10.0f, 3.0f, 5000.0f, 1.5f, 0.5f };
+
+constexpr std::array<PluginFormat, 2> bothFormats = { PluginFormat::VST3, PluginFormat::LV2 };
+
+// Plain values anywhere in the ranges.
+Values RandomValues(juce::Random& random)
+{
+    Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& spec = pluginParameters[i];
+        values[i] = spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
+    }
+    return values;
+}
+
+float Normalised(size_t index, float plain)
+{
+    const auto& spec = pluginParameters[index];
+    return (plain - spec.minimum) / (spec.maximum - spec.minimum);
+}
+
+// The normalised values after a block that gives the plain values `expected` to an instance that
+// held `before` (normalised).
+std::array<float, 5> NormalisedAfter(const std::array<float, 5>& before, const Values& expected)
+{
+    auto values = before;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(expected[i]))
+            values[i] = Normalised(i, expected[i]);
+    return values;
+}
+
+// Compares normalised values, parameter by parameter.
+void ExpectNear(const std::array<float, 5>& actual, const std::array<float, 5>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-6) << pluginParameters[i].name;
+}
 
 class StateTest : public WatchedPluginTest, public ::testing::WithParamInterface<PluginFormat>
 {
 protected:
     void SetUp() override
     {
-        instance = Load(GetParam(), 48000.0, 512);
+        instance = LoadReady(GetParam());
         ASSERT_NE(instance, nullptr);
-        Prepare(*instance, 48000.0, 512);
-    }
-
-    void SetValues(const Values& values)
+    }
+
+    // A fresh instance, prepared; nullptr (with a test failure) when it cannot be loaded.
+    std::unique_ptr<juce::AudioPluginInstance> LoadReady(PluginFormat format)
+    {
+        auto loaded = Load(format, 48000.0, 512);
+        if (loaded != nullptr)
+            Prepare(*loaded, 48000.0, 512);
+        return loaded;
+    }
+
+    static void SetValues(juce::AudioPluginInstance& target, const Values& values)
     {
         for (size_t i = 0; i < values.size(); ++i)
-            if (auto* parameter = ParameterNamed(*instance, pluginParameters[i].name))
+            if (auto* parameter = ParameterNamed(target, pluginParameters[i].name))
                 Hosting::SetPlainValue(*parameter, values[i]);
-        Settle();
+        Settle(target);
     }
 
     // Normalised values, as the host holds them.
-    std::array<float, 5> NormalisedValues()
+    static std::array<float, 5> NormalisedValues(juce::AudioPluginInstance& target)
     {
         std::array<float, 5> values{};
         for (size_t i = 0; i < values.size(); ++i)
-            if (auto* parameter = ParameterNamed(*instance, pluginParameters[i].name))
+            if (auto* parameter = ParameterNamed(target, pluginParameters[i].name))
                 values[i] = parameter->getValue();
         return values;
     }
 
-    void Restore(const juce::MemoryBlock& block)
-    {
-        Hosting::SetPluginState(*instance, block);
-        Settle();
+    static void Restore(juce::AudioPluginInstance& target, const juce::MemoryBlock& block)
+    {
+        Hosting::SetPluginState(target, block);
+        Settle(target);
     }
 
     // An LV2 host learns values that the plug-in changed itself from its output after a block; a
     // VST3 host's controller through the message loop.
-    void Settle()
+    static void Settle(juce::AudioPluginInstance& target)
     {
         const auto silence = MakeSignal(Signal::Silence, 2, 64, 48000.0);
-        Render(*instance, silence, { 64 });
+        Render(target, silence, { 64 });
         Hosting::FlushMessages();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-float Normalised(size_t index, float plain)
-{
-    const auto& spec = pluginParameters[index];
-    return (plain - spec.minimum) / (spec.maximum - spec.minimum);
-}
-
 TEST_P(StateTest, SavedStateComesBackAfterTheValuesChange)
 {
     juce::Random random(99);
-    const auto randomValues = [&random] {
-        Values values{};
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            const auto& spec = pluginParameters[i];
-            values[i] = spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
-        }
-        return values;
-    };
-
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        SetValues(randomValues());
-        const auto saved = NormalisedValues();
+        SetValues(*instance, RandomValues(random));
+        const auto saved = NormalisedValues(*instance);
         const auto block = Hosting::GetPluginState(*instance);
         ASSERT_GT(block.getSize(), 9u);
 
-        SetValues(randomValues());
-        Restore(block);
-
-        const auto restored = NormalisedValues();
-        for (size_t i = 0; i < saved.size(); ++i)
-            EXPECT_NEAR(restored[i], saved[i], 1.0e-6) << pluginParameters[i].name;
-    }
+        SetValues(*instance, RandomValues(random));
+        Restore(*instance, block);
+        ExpectNear(NormalisedValues(*instance), saved);
+    }
+}
+
+struct SavedCase
+{
+    const char* name;
+    Values values; // plain values
+};
+
+std::vector<SavedCase> SavedCases()
+{
+    Values minima{};
+    Values maxima{};
+    for (size_t i = 0; i < minima.size(); ++i)
+    {
+        minima[i] = pluginParameters[i].minimum;
+        maxima[i] = pluginParameters[i].maximum;
+    }
+    juce::Random random(101);
+    return { { "every minimum", minima }, { "every maximum", maxima }, { "random values", RandomValues(random) } };
+}
+
+// A project is opened again in an instance that never held its values, perhaps of the other format:
+// no part of the state may live only in the instance that saved it.
+TEST_P(StateTest, SavedStateComesBackInAFreshInstanceOfEitherFormat)
+{
+    for (const auto format : bothFormats)
+    {
+        SCOPED_TRACE("restored in " + Hosting::FormatName(format).toStdString());
+        for (const auto& savedCase : SavedCases())
+        {
+            SCOPED_TRACE(savedCase.name);
+            SetValues(*instance, savedCase.values);
+            const auto saved = NormalisedValues(*instance);
+            const auto block = Hosting::GetPluginState(*instance);
+            ASSERT_GT(block.getSize(), 9u);
+
+            const auto fresh = LoadReady(format);
+            ASSERT_NE(fresh, nullptr);
+            Restore(*fresh, block);
+            ExpectNear(NormalisedValues(*fresh), saved);
+
+            // And back: what the fresh instance saves in turn gives the first one its values again.
+            const auto savedAgain = Hosting::GetPluginState(*fresh);
+            SetValues(*instance, knownValues);
+            Restore(*instance, savedAgain);
+            ExpectNear(NormalisedValues(*instance), saved);
+        }
+    }
+}
+
+TEST_P(StateTest, RestoringOneInstanceLeavesAnotherAlone)
+{
+    const auto other = LoadReady(GetParam());
+    ASSERT_NE(other, nullptr);
+    SetValues(*instance, knownValues);
+    const auto before = NormalisedValues(*instance);
+    SetValues(*other, SavedCases()[1].values);
+    const auto kept = NormalisedValues(*other);
+
+    Restore(*instance, StateBlock(validText));
+    Settle(*other); // the host would learn of a change only now
+
+    ExpectNear(NormalisedValues(*instance), NormalisedAfter(before, validValues));
+    ExpectNear(NormalisedValues(*other), kept);
 }
 
 struct HostileCase
@@ -153,8 +250,7 @@
 
 std::vector<HostileCase> HostileCases()
 {
-    const std::string valid = "<SORROWMILL_XML Tooth=\"-10\" Cage=\"3\" Aether=\"5000\" Focus=\"1.5\" Aspect=\"0.5\"/>";
-    const Values validValues = { -10.0f, 3.0f, 5000.0f, 1.5f, 0.5f };
+    const std::string valid = validText;
     const std::string zero(1, '\0');
 
     return {
@@ -290,23 +386,51 @@
     for (const auto& hostile : HostileCases())
     {
         SCOPED_TRACE(hostile.name);
-        SetValues(knownValues);
-        const auto before = NormalisedValues();
-
-        Restore(hostile.block);
-
-        const auto after = NormalisedValues();
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            const float expected = std::isnan(hostile.expected[i]) ? before[i] : Normalised(i, hostile.expected[i]);
-            EXPECT_NEAR(after[i], expected, 1.0e-6) << pluginParameters[i].name;
-        }
+        SetValues(*instance, knownValues);
+        const auto before = NormalisedValues(*instance);
+
+        Restore(*instance, hostile.block);
+        ExpectNear(NormalisedValues(*instance), NormalisedAfter(before, hostile.expected));
 
         Prepare(*instance, 48000.0, 512);
         const auto rendered = Render(*instance, input, FixedBlocks(numSamples, 512));
         EXPECT_EQ(FirstUncleanSample(rendered.output), "");
         EXPECT_TRUE(IsRealtimeSafe(rendered.findings, rendered.calls));
-    }
+
+        // Whatever the block was, a good state still restores after it.
+        SCOPED_TRACE("a valid state afterwards");
+        Restore(*instance, StateBlock(validText));
+        ExpectNear(NormalisedValues(*instance), NormalisedAfter(before, validValues));
+    }
+}
+
+// A damaged project may end anywhere: short of its whole text, a state changes nothing, whether the
+// bytes stop early or the length in the header does.
+TEST_P(StateTest, AStateCutAnywhereInItsTextChangesNothing)
+{
+    constexpr size_t headerSize = 8; // the magic number and the length
+    const std::string text = validText;
+    const auto whole = StateBlock(text);
+    SetValues(*instance, knownValues);
+    const auto before = NormalisedValues(*instance);
+
+    for (size_t kept = 0; kept < text.size(); ++kept)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes of text");
+        {
+            SCOPED_TRACE("the bytes stop");
+            Restore(*instance, juce::MemoryBlock(whole.getData(), headerSize + kept));
+            ExpectNear(NormalisedValues(*instance), before);
+        }
+        {
+            SCOPED_TRACE("the length stops");
+            Restore(*instance, StateBlock(text, stateMagic, static_cast<juce::int32>(kept)));
+            ExpectNear(NormalisedValues(*instance), before);
+        }
+    }
+
+    Restore(*instance, whole);
+    ExpectNear(NormalisedValues(*instance), NormalisedAfter(before, validValues));
 }
 
 // The float a parameter holds once it is assigned `value`: JUCE's parameter limits it to the range
@@ -423,13 +547,13 @@
         for (const auto& number : NumberCases())
         {
             SCOPED_TRACE(number.name);
-            SetValues(knownValues);
-            const auto before = NormalisedValues();
+            SetValues(*instance, knownValues);
+            const auto before = NormalisedValues(*instance);
             const auto textsBefore = SavedTexts(Hosting::GetPluginState(*instance));
 
-            Restore(StateBlock(number.text));
-
-            const auto after = NormalisedValues();
+            Restore(*instance, StateBlock(number.text));
+
+            const auto after = NormalisedValues(*instance);
             const auto texts = SavedTexts(Hosting::GetPluginState(*instance));
             for (size_t i = 0; i < texts.size(); ++i)
             {
@@ -442,6 +566,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StateTest, ::testing::Values(PluginFormat::VST3, PluginFormat::LV2), FormatTestName);
+// A project may be saved in one locale and opened in another: the same values are saved as the same
+// texts in both, and each block restores on the other side.
+TEST_P(StateTest, SavedStateTravelsBetweenLocales)
+{
+    juce::Random random(103);
+    for (const auto& locale : TestLocales())
+    {
+        SCOPED_TRACE("locale " + locale);
+        SetValues(*instance, RandomValues(random));
+        const auto saved = NormalisedValues(*instance);
+        const auto savedOutside = Hosting::GetPluginState(*instance);
+        juce::MemoryBlock savedInside;
+        {
+            const ScopedProcessLocale scoped(locale);
+            if (!scoped.available())
+                continue; // NumbersReadAlikeInEveryLocale prints which are missing
+            savedInside = Hosting::GetPluginState(*instance);
+            EXPECT_EQ(SavedTexts(savedInside), SavedTexts(savedOutside));
+
+            SetValues(*instance, knownValues);
+            Restore(*instance, savedOutside);
+            ExpectNear(NormalisedValues(*instance), saved);
+        }
+        SetValues(*instance, knownValues);
+        Restore(*instance, savedInside);
+        ExpectNear(NormalisedValues(*instance), saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StateTest, ::testing::ValuesIn(bothFormats), FormatTestName);
 } // namespace
 } // namespace Validator
